A resumed sweep is meant to keep every complete record already written, whatever its variant or seed. The resume tests barely check this: the finder's tests use only classic records and compare only seeds, so mixing up two variants with the same seed would pass unnoticed. Please cover records of two variants in the finder's tests. Also check complete resumes from several leftovers that share a seed, from a target holding another variant and a seed outside the range, and from a leftover with a refused line. Lost or overwritten records cost long computations.

The rule behind a resume is that a record is identified by its variant and its seed together. `DoneRecords::records` is a map keyed by a pair, the index into `variants` and then the seed, and the header promises that records of any variant and any seed are kept. The tests should exercise both halves of that key, and at present they exercise one.

In the first `FindDoneRecords` test, the lines come from `UnsolvedLine(seed)`, which names no settings, and `done.variants` is expected to hold just `Shape{}`. The loop over `done.records` then pushes `key.second` into `seeds` and discards `key.first`. The final comparison is against the seeds 1, 2, 3, 6 and 99, so the variant index plays no part in it.

A concrete fault shows the weakness. Suppose the finder treated two records as duplicates whenever their seeds matched. With the present `partial-17`, seed 2 is a true duplicate of the target's seed 2, so dropping it is correct and the test passes. If the same leftover also holds seed 2 of a variant with three runs of five generations, the faulty finder drops that record too, although it is a different execution.

I therefore put such a record into `partial-17` and compare whole keys. The right answer becomes (0, 1), (0, 2), (0, 3), (0, 6), (0, 99) and (1, 2), with `variants` holding the classic shape first and the small one second. The classic seed 2 must still come from source 0, and the existing check of that stays in place right after the loop. The loop also keeps reading each record back, now comparing it with the line of the right variant.

Extending this test is better than leaving it alone and writing a separate one for variants. It already has a duplicate, a cut line and a locked file, and the variant matters most when it is mixed with those. A seed list beside a separate list of variants would be weaker, because it would not say which seed belongs to which variant.

One further question about identity deserves its own small test: a record that names the classic settings and a record that names none describe the same variant. I write the small variant first, then classic seed 1 with its settings, classic seed 1 without them, and classic seed 2. The expected keys are (0, 1), (1, 1) and (1, 2). Putting the small variant first also checks that `variants` follows the order of discovery, since an implementation that always placed the classic one at index 0 would fail here. Reading (1, 1) back must give the line with settings, because it is the first copy.

The table of refused lines needs one more case. Its forged record claims one successful run although none succeeded, but it is a classic record. I add the same forgery in the small variant, on line 3 after a valid line of each variant. The expected error is the same text with `:3:` in place of `:2:`, so the case checks both that validation covers records with settings and that the line number is counted across variants.

The finder is only half of the job, since the records it finds still have to reach the output. For that I use `RunLabWith`, as the version 1 test already does, instead of spawning the binary and interrupting it. A second real interruption would depend on timing and on details of how the resumed sweep stages its output. Files written by hand give the same state exactly and every time, while the test with the real SIGINT continues to cover the signal itself.

The version 1 test builds its settings and its `--resume` arguments inline, and the new tests need the same ones. I move the small shape, the sweep arguments and the resume call into helpers near the top, and let that test use them. Its command stays equivalent: seeds 1-2, one job, the same output, `runs=3` and `generations=5`. Only the position of `--resume` among the options changes. If each test spelled the settings out, the shape and the `--set` values could drift apart.

For several leftovers, I first run seeds 1-4 straight through and take its four lines. One leftover gets lines 1 and 2. The other gets a second copy of seed 1, line 3, and the first half of line 4. The second copy of seed 1 is parsed, given an elapsed time 1000 seconds higher and written again, so the two copies are both valid but can be told apart by their bytes.

The resumed output must start with the original lines for seeds 1 to 3, times included. That proves two things at once: those seeds are not run again, and the first copy of seed 1 wins over the later one. With the times cut out, the whole file must equal the straight sweep, which covers seed 4 being run afresh after its cut record is ignored. Both leftovers supply a record that the other lacks, so both must be gone afterwards.

For a mixed target, I start from classic seed 1 and small seed 9 and resume the small variant over seeds 1-2. A resume that looked only at seeds would think seed 1 was done. The right result has four records: the two old ones byte for byte, and small seeds 1 and 2 equal to a straight sweep apart from their times. I do not pin the order of the variants in the file, because the header promises that records are kept and says nothing about where they go. The test finds the index of the small variant first and then looks records up by key. It also runs `summary`, since a resumed file has to stay readable.

The last case is a refusal seen from the command line. The target holds small seed 1, and the leftover holds small seed 2 followed by `{"seed":5}`. The command must return `kUsageErrorStatus`, which is 2, and its error must contain the leftover's path with `:2: missing field`. Both files must keep their bytes, because a user who repairs the bad line needs the good records to be there still. I look for the place inside the error and do not fix the whole message, as the prefix is not what this case is about.

Some limits are deliberate. I do not check what the resume prints when it leaves out a cut line, because that wording is not settled by anything I rely on. I also avoid a leftover made up entirely of duplicates, since whether it counts as a source is not clearly stated. The comment at the top needs to follow the new content too: it says the first copy of each seed is kept and that the Resume tests spawn the binary, whereas a copy is counted per variant and only one of those tests spawns anything. All of this concerns tests alone, so the program's behaviour does not change.

@@ -2,9 +2,11 @@
  * Checks how a sweep finds the records it already wrote and how a resumed sweep goes on from them.
  * FindDoneRecords reads the target file and the leftovers named after it with ".partial-" and
  * digits. It leaves out a leftover that another process holds under an exclusive flock, keeps the
- * first copy of each seed, and refuses any complete line the readers refuse. The Resume tests
- * spawn the lab binary, stop it with SIGINT, resume it, and compare the result with a sweep run
- * straight through. Version 1 records already in the target stay untouched beside the new ones.
+ * first copy of each seed of a variant, and refuses any complete line the readers refuse. One
+ * Resume test spawns the lab binary, stops it with SIGINT, resumes it, and compares the result with
+ * a sweep run straight through. The others resume in-process from files written beforehand: version
+ * 1 records and records of another variant, which stay untouched beside the new ones, several
+ * leftovers of one output, and a refused line, which stops the resume.
  */
 #include "lab/records/resume.hpp"
 
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lab/common/lab_error.hpp"
@@ -43,6 +48,30 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// A variant whose executions end soon: it differs from the classic one in its runs and generations.
+const Shape kSmall = SmallShape(3, 5);
+
+// The arguments of a sweep of kSmall over `seeds` into `output`, one execution at a time.
+std::vector<std::string> SmallSweep(const std::string& seeds, const std::string& output) {
+  return {"sweep", "--seeds", seeds, "--jobs", "1", "--output", output, "--set", "runs=3", "--set", "generations=5"};
+}
+
+// The same sweep, going on from the records already at `output` and beside it.
+LabResult ResumeSmallSweep(const std::string& seeds, const std::string& output) {
+  std::vector<std::string> args = SmallSweep(seeds, output);
+  args.push_back("--resume");
+  return RunLabWith(args);
+}
+
+// What tells one found record from another: the index of its variant, then its seed.
+using RecordKey = std::pair<std::size_t, std::uint32_t>;
+
+std::vector<RecordKey> KeysOf(const DoneRecords& done) {
+  std::vector<RecordKey> keys;
+  for (const auto& [key, found] : done.records) keys.push_back(key);
+  return keys;
+}
+
 TEST(FindDoneRecords, TakesCompleteValidRecordsOfTheRangeFromTheFileAndItsLeftovers) {
   TempDir dir;
   ASSERT_TRUE(dir.Valid());
@@ -50,9 +79,10 @@
   // An earlier complete sweep of part of the range, and two interrupted ones:
   // one cut off inside a record, one whose last record lacks its line end.
   WriteFile(target, UnsolvedLine(1) + "\n" + UnsolvedLine(2) + "\n" + UnsolvedLine(99) + "\n");
-  // Seeds 2 and 3 are whole, then seed 4 is cut after 20 characters.
-  WriteFile(dir.File("s.jsonl.partial-17"),
-            UnsolvedLine(2) + "\n" + UnsolvedLine(3) + "\n" + UnsolvedLine(4).substr(0, 20));
+  // Seed 2 is whole in two variants and seed 3 in the classic one, then seed 4 is cut after 20
+  // characters.
+  WriteFile(dir.File("s.jsonl.partial-17"), UnsolvedLine(2) + "\n" + UnsolvedLine(kSmall, 2) + "\n" + UnsolvedLine(3) +
+                                                "\n" + UnsolvedLine(4).substr(0, 20));
   // An empty first line, then seed 6 whole and seed 5 without its line end: the seeds in a
   // leftover need not be in order.
   WriteFile(dir.File("s.jsonl.partial-4-2"), "\n" + UnsolvedLine(6) + "\n" + UnsolvedLine(5));
@@ -72,16 +102,16 @@
   // The two skipped lines are seed 4's cut text and seed 5's unended line; the empty line is not
   // counted.
   EXPECT_EQ(done.skippedLines, 2u);
-  EXPECT_EQ(done.variants, std::vector<Shape>{Shape{}}) << "a record naming no variant is classic";
-  std::vector<std::uint32_t> seeds;
+  EXPECT_EQ(done.variants, (std::vector<Shape>{Shape{}, kSmall})) << "a record naming no variant is classic";
+  // Every valid record counts, whatever a later sweep asks for, and seed 2 counts once in each
+  // variant.
+  EXPECT_EQ(KeysOf(done), (std::vector<RecordKey>{{0, 1}, {0, 2}, {0, 3}, {0, 6}, {0, 99}, {1, 2}}));
   for (const auto& [key, found] : done.records) {
-    seeds.push_back(key.second);
     // Each found record, read again from its source at its stored place, gives back its line
     // exactly.
-    EXPECT_EQ(ReadFoundRecord(done, found), UnsolvedLine(key.second));
+    const std::string line = key.first == 0 ? UnsolvedLine(key.second) : UnsolvedLine(kSmall, key.second);
+    EXPECT_EQ(ReadFoundRecord(done, found), line);
   }
-  // Every valid record counts, whatever a later sweep asks for.
-  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{1, 2, 3, 6, 99}));
   // Seed 2 is in both the target and partial-17; source 0 is the target.
   EXPECT_EQ(done.records.at({0, 2}).source, 0u) << "the first found counts";
   ::close(held);
@@ -92,6 +122,23 @@
   // ReadFoundRecord goes back to the file, so once the target's bytes have changed, the stored
   // place no longer yields a record and the call throws.
   EXPECT_THROW(ReadFoundRecord(done, done.records.at({0, 1})), std::exception);
+}
+
+// A record that names the classic settings and one that names none are of one
+// variant, and the variants stand in the order the files hold them.
+TEST(FindDoneRecords, TakesTheClassicSettingsNamedOrNotForOneVariant) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const fs::path target = dir.Path() / "s.jsonl";
+  const std::string named = UnsolvedLine(Shape{}, 1);
+  ASSERT_NE(named, UnsolvedLine(1));
+  WriteFile(target, UnsolvedLine(kSmall, 1) + "\n" + named + "\n" + UnsolvedLine(1) + "\n" + UnsolvedLine(2) + "\n");
+
+  const DoneRecords done = FindDoneRecords(target);
+  EXPECT_EQ(done.variants, (std::vector<Shape>{kSmall, Shape{}}));
+  EXPECT_EQ(KeysOf(done), (std::vector<RecordKey>{{0, 1}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(ReadFoundRecord(done, done.records.at({1, 1})), named) << "the first found counts";
+  EXPECT_EQ(done.skippedLines, 0u);
 }
 
 // A complete line that summary, report and compare refuse stops a resume
@@ -113,6 +160,10 @@
       {"a line that is no record", UnsolvedLine(1) + "\n{\"seed\":5}\n", partial + ":2: missing field"},
       {"a record no execution writes", UnsolvedLine(1) + "\n" + forged + "\n" + UnsolvedLine(3) + "\n",
        partial + ":2: \"successful_runs\" is 1 but 0 runs succeeded"},
+      {"the same in another variant",
+       UnsolvedLine(1) + "\n" + UnsolvedLine(kSmall, 1) + "\n" +
+           Replaced(UnsolvedLine(kSmall, 2), "\"successful_runs\":0", "\"successful_runs\":1") + "\n",
+       partial + ":3: \"successful_runs\" is 1 but 0 runs succeeded"},
       {"a NUL byte", UnsolvedLine(1) + "\n\n" + std::string(2, '\0') + "\n", partial + ":3: the line holds a NUL byte"},
       {"a broken last line without its line end", UnsolvedLine(1) + "\n{\"seed\":5}", ""},
       {"a forged last line without its line end", UnsolvedLine(1) + "\n" + forged, ""},
@@ -215,11 +266,9 @@
 TEST(Resume, KeepsRecordsOfVersion1AsTheyWereBesideTheNewOnes) {
   TempDir dir;
   ASSERT_TRUE(dir.Valid());
-  const std::vector<std::string> settings = {"--set", "runs=3", "--set", "generations=5"};
-  const Shape shape = SmallShape(3, 5);
-  // A record of the shape the sweep is given through the settings, turned into version 1, which is
-  // written without last bests.
-  ExecutionRecord old = RecordExecution(1, shape);
+  // A record of the variant the sweep runs, turned into version 1, which is written without last
+  // bests.
+  ExecutionRecord old = RecordExecution(1, kSmall);
   old.recordVersion = 1;
   const std::string oldLine = ToJsonLine(old);
   ASSERT_EQ(oldLine.find("last_best"), std::string::npos);
@@ -227,9 +276,7 @@
   WriteFile(target, oldLine + "\n");
   WriteFile(before, oldLine + "\n");
   // Seed 1 is already in the target, so only seed 2 runs.
-  std::vector<std::string> args = {"sweep", "--seeds", "1-2", "--jobs", "1", "--output", target, "--resume"};
-  args.insert(args.end(), settings.begin(), settings.end());
-  const LabResult resumed = RunLabWith(args);
+  const LabResult resumed = ResumeSmallSweep("1-2", target);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   const std::string text = ReadFile(target);
   ASSERT_TRUE(text.starts_with(oldLine + "\n")) << "the old record, byte for byte";
@@ -247,5 +294,78 @@
   EXPECT_EQ(summary.status, 0) << summary.err;
 }
 
+// As two interrupted sweeps of one output leave it: both leftovers hold seed 1, and the second is
+// cut off inside seed 4.
+TEST(Resume, JoinsSeveralLeftoversAndRunsWhatNoneHoldsWhole) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string whole = dir.File("whole.jsonl");
+  const LabResult straight = RunLabWith(SmallSweep("1-4", whole));
+  ASSERT_EQ(straight.status, 0) << straight.err;
+  const std::vector<std::string> lines = LinesOf(ReadFile(whole));
+  ASSERT_EQ(lines.size(), 4u);
+  // The second copy of seed 1 differs in its time, which tells it from the first.
+  ExecutionRecord again = ParseJsonLine(lines[0]);
+  again.elapsedSeconds += 1000.0;
+  const std::string secondCopy = ToJsonLine(again);
+  ASSERT_NE(secondCopy, lines[0]);
+  const std::string first = dir.File("s.jsonl.partial-11"), second = dir.File("s.jsonl.partial-12");
+  WriteFile(first, lines[0] + "\n" + lines[1] + "\n");
+  WriteFile(second, secondCopy + "\n" + lines[2] + "\n" + lines[3].substr(0, lines[3].size() / 2));
+
+  const std::string target = dir.File("s.jsonl");
+  const LabResult resumed = ResumeSmallSweep("1-4", target);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const std::string text = ReadFile(target);
+  // Their times show that seeds 1 to 3 were copied, not run again.
+  EXPECT_TRUE(text.starts_with(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n")) << text;
+  EXPECT_EQ(WithoutTimes(text), WithoutTimes(ReadFile(whole)));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(Resume, KeepsRecordsOfAnotherVariantAndOfSeedsOutsideTheRange) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string target = dir.File("s.jsonl"), whole = dir.File("whole.jsonl");
+  // Seed 1 is done in the classic variant only, so the sweep of kSmall still has to run it.
+  const std::string classic = UnsolvedLine(1), outside = UnsolvedLine(kSmall, 9);
+  WriteFile(target, classic + "\n" + outside + "\n");
+  const LabResult resumed = ResumeSmallSweep("1-2", target);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const LabResult straight = RunLabWith(SmallSweep("1-2", whole));
+  ASSERT_EQ(straight.status, 0) << straight.err;
+  const std::vector<std::string> lines = LinesOf(ReadFile(whole));
+  ASSERT_EQ(lines.size(), 2u);
+
+  EXPECT_EQ(CountLines(target), 4);
+  const DoneRecords done = FindDoneRecords(target);
+  ASSERT_EQ(done.variants.size(), 2u);
+  ASSERT_EQ(done.records.size(), 4u);
+  // Which variant comes first in the file is left open.
+  const std::size_t swept = done.variants[0] == kSmall ? 0 : 1, other = 1 - swept;
+  EXPECT_EQ(ReadFoundRecord(done, done.records.at({other, 1})), classic);
+  EXPECT_EQ(ReadFoundRecord(done, done.records.at({swept, 9})), outside);
+  EXPECT_EQ(WithoutTimes(ReadFoundRecord(done, done.records.at({swept, 1}))), WithoutTimes(lines[0]));
+  EXPECT_EQ(WithoutTimes(ReadFoundRecord(done, done.records.at({swept, 2}))), WithoutTimes(lines[1]));
+  const LabResult summary = RunLabWith({"summary", target});
+  EXPECT_EQ(summary.status, 0) << summary.err;
+}
+
+TEST(Resume, StopsAtARefusedLineAndLeavesTheRecordsAsTheyWere) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string target = dir.File("s.jsonl"), partial = dir.File("s.jsonl.partial-3");
+  const std::string done = UnsolvedLine(kSmall, 1) + "\n";
+  const std::string broken = UnsolvedLine(kSmall, 2) + "\n{\"seed\":5}\n";
+  WriteFile(target, done);
+  WriteFile(partial, broken);
+  const LabResult refused = ResumeSmallSweep("1-3", target);
+  EXPECT_EQ(refused.status, kUsageErrorStatus);
+  EXPECT_NE(refused.err.find(partial + ":2: missing field"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFile(target), done);
+  EXPECT_EQ(ReadFile(partial), broken);
+}
+
 }  // namespace
 }  // namespace gep::lab
